The text panel's backing is tested in colour and in black and white, but the tests of stream circles, crowded labels, the density colours and the density view render in colour only. A fault in the black-and-white path of those drawings would go unnoticed, although that mode uses a white background and its own grey scale. Run those tests in both modes, and check that the black-and-white density scale runs from light to dark greys. Also check that radiants show up on the sky and radiant maps in either mode. The existing colour expectations must stay as strict as they are.

The panel test already works in both modes: it names its failures with `bw ? "black and white" : "colour"` and accepts different backing pixels for each mode. The other rendering tests I am changing construct their canvases with `false` as the last argument, so they only cover colour. The same is true of the `densityColor` calls, whose last argument is `false` in the lines that compare the two scales. Half of what these functions can produce is therefore unchecked.

The gap matters because black and white is not simply the colour picture with fewer colours. `Canvas` offers `plotPoint`, which in that mode turns black into white and every other colour into black, and `plotPointTrueColor`, which keeps the current colour. The density scale needs the second one, or its greys collapse. Code that picks the wrong one looks perfect in colour and loses the whole scale in black and white, and the present density tests cannot see that.

For example, take a cell whose grey is 100, 100, 100. Plotted through `plotPointTrueColor`, it stays that grey. Plotted through `plotPoint` on a black-and-white canvas, it becomes 0, 0, 0, the same as any other non-empty cell. With a colour canvas, both calls store the same value, so today's comparison of `fast` and `plain` passes either way. With a black-and-white pair of canvases, the comparison fails as soon as the redraw takes the wrong route.

I considered writing separate black-and-white copies of each test. That would duplicate the scene setup, and the copies could drift away from the colour versions. A loop over the two modes, as the panel test does it, keeps one scene and one set of expectations. Since several tests now need the mode in their failure message, `modeName` supplies it, and the panel test uses it too instead of spelling the two names out twice.

The stream test changes least. Its `render` lambda takes the mode as a second argument, and the two comparisons run once per mode. In the present lines `render(0)` must equal `render(3)` and differ from `render(1)`, all on a colour canvas. In the new lines the same three radii are compared within each mode, so a missing radius must still mean a circle of 3 on a white background. The inequality with radius 1 also shows that the circle is visible there at all.

The lambda currently returns the bytes of 300 rows with the height written as a literal. I move that into `areaBytes`, which uses `areaHeight()` and `bytesPerLine()`. For the 400 by 300 canvas this yields the same range, and the radiant and redraw comparisons can use it for their own canvas sizes. For the 240 by 180 canvases it covers 3 * 240 * 180 bytes, which is exactly the range that `std::equal` covers now.

The crowded-label test keeps its million radiants and its three frames, and renders both maps in each mode. This doubles its number of renders, from six to twelve, which is the main cost of the change. I accept it because label placement depends on what else is recorded on the canvas, and the panel test shows that the modes treat backings differently. The orbits are built once outside the loop, so only the drawing is repeated. Both the collision check and the positive `dropped()` check apply in each mode.

For the density colours, the existing checks pin the top colour to 253, 231, 37 and ask for a darker low end. In black and white the order is the other way round: the scale is documented as light to dark greys, so a fuller cell has to be darker. I walk through counts 2, 5, 20 and 50 out of 50, and require three equal channels and a level strictly below the previous one, starting from 255. Starting there also means that a cell with a count of 2 is not pure white, which would be lost in the background.

I do not write exact grey values for that scale. The test file gives a literal for the colour top only, and nothing there states what the darkest or lightest grey should be. The order and the neutrality of the greys are what a reader of the map relies on, and they leave the exact end points free. I also repeat the check that a count of 5 out of 50 looks different on the logarithmic and the linear scale, this time with the last argument `true`.

The test with 100 orbits in a single cell keeps its literal for colour. Only in black and white does it ask `densityColor` for the expected value, which is the top grey for 100 out of 100. Deriving both values from the function would weaken the present check, because a wrong colour scale would then agree with itself. The collision check runs in both modes, and in black and white the picture must contain no pixel with differing channels, which also covers whatever is drawn beside the cells.

The redraw comparison needs some reordering. At present the fast canvas is drawn before the plain counts are built, and both exist once per frame. The counts depend on the frame and the cell size but not on the colour mode, so I build them first and then draw the fast and the plain canvas inside the mode loop. The maximum returned by `drawRadiantDensity` is checked each time. The plain loop passes the mode to `densityColor` and keeps `plotPointTrueColor`, which is what makes it a correct reference for greys.

None of these cases look at ordinary radiants in black and white, so I add a test for them on both maps. It places 400 selected orbits with velocities from 11 to about 67 km/s at right ascensions 120 to 158 and declinations 20 to 39, and compares the picture with one drawn from empty inputs. The axes, apex and text are switched off, so the orbits are the only input that differs between the two pictures. The patch should lie within both default views.

The same test counts pixels whose channels differ. In black and white that count must be zero, and in colour it must be positive, because the default settings colour radiants by velocity. The colour half keeps the check honest: a counting helper that always returned zero would fail there. I allow greys rather than just black and white, since the radiant map picks its own greys in that mode.

What the tests should pin down, then, is that the mode changes how things look and not which things are drawn. The stream radius, the label rules and the cell counts hold in both modes, while only the colours differ, and those stay neutral in black and white. I rely on the drawing code already behaving this way, as the canvas and density declarations describe it. The full test program still has to be run to confirm it, and the running time of the label test should be looked at then.

@@ -66,6 +66,32 @@
     // test does with its 2000-orbit cloud, leaves orbitRows at this value.
     inputs.orbitRows = static_cast<int>(sols.size());
     return inputs;
+}
+
+// The colour mode as the failure messages name it.
+std::string modeName(bool blackAndWhite)
+{
+    return blackAndWhite ? "black and white" : "colour";
+}
+
+// The raw bytes of the canvas's whole area, so that two renders compare byte for byte.
+std::vector<std::uint8_t> areaBytes(const Canvas& canvas)
+{
+    return std::vector<std::uint8_t>(
+        canvas.rgbData(), canvas.rgbData() + canvas.bytesPerLine() * canvas.areaHeight());
+}
+
+// How many pixels are neither black, white nor a grey between them, that is, have channels that
+// differ. A black-and-white render must have none.
+int colouredPixels(const Canvas& canvas)
+{
+    int coloured = 0;
+    for (int y = 0; y <= canvas.maxY(); ++y)
+        for (int x = 0; x <= canvas.maxX(); ++x) {
+            const Rgb p = canvas.pixel(x, y);
+            coloured += p.r == p.g && p.g == p.b ? 0 : 1;
+        }
+    return coloured;
 }
 
 } // namespace
@@ -148,7 +174,7 @@
         const ScreenBox cloudCentre{cloud->x, canvas.maxY() - cloud->y, cloud->x,
                                     canvas.maxY() - cloud->y};
         EXPECT_FALSE(panel->box.overlaps(cloudCentre)) << "not over the cloud";
-        expectNoCollision(canvas, bw ? "black and white" : "colour");
+        expectNoCollision(canvas, modeName(bw));
         // Under the panel only its text and its backing: white in black-and-white mode,
         // the grid darkened to a quarter in colour.
         int other = 0;
@@ -163,7 +189,7 @@
                 // colour.
                 other += backing || p == (bw ? kBlack : kWhite) ? 0 : 1;
             }
-        EXPECT_EQ(other, 0) << (bw ? "black and white" : "colour");
+        EXPECT_EQ(other, 0) << modeName(bw);
     }
 }
 
@@ -211,11 +237,11 @@
         s.sm_axis = s.sm_apex = s.sm_text = s.r_ax = s.r_ap = s.r_text = s.r_color = 0;
         MapInputs inputs;
         inputs.referenceSolDeg = 100;
-        // Renders the single stream "S" with the given radius as its last field and returns the
-        // raw bytes of all 300 rows, bytesPerLine() each, so two renders compare byte for byte.
-        const auto render = [&](float radius) {
+        // Renders the single stream "S" with the given radius as its last field, in colour or in
+        // black and white, and returns the bytes of the whole area.
+        const auto render = [&](float radius, bool bw) {
             inputs.streams = {{"S", 0, 359, 100, 130, 40, 0, 0, radius}};
-            Canvas canvas(400, 300, false);
+            Canvas canvas(400, 300, bw);
             if (sky)
                 renderSkyMap(canvas, skyMapView(s), {selectionConditionsOf(s), inputs, kNoStars});
             else {
@@ -224,14 +250,53 @@
                 renderRadiantMap(canvas, radiantMapView(s),
                                  {selectionConditionsOf(s), inputs, kNoStars}, std::nullopt);
             }
-            return std::vector<std::uint8_t>(canvas.rgbData(),
-                                             canvas.rgbData() + canvas.bytesPerLine() * 300);
+            return areaBytes(canvas);
         };
         // A radius of 0 must paint exactly what 3 paints and differ from what 1 paints, so a
-        // stream without a radius is drawn with a circle of 3.
-        EXPECT_EQ(render(0), render(3)) << (sky ? "sky" : "radiant");
-        EXPECT_NE(render(0), render(1)) << (sky ? "sky" : "radiant");
-    }
+        // stream without a radius is drawn with a circle of 3, whatever the colour mode.
+        for (const bool bw : {false, true}) {
+            const std::string what = (sky ? "sky, " : "radiant, ") + modeName(bw);
+            EXPECT_EQ(render(0, bw), render(3, bw)) << what;
+            EXPECT_NE(render(0, bw), render(1, bw)) << what;
+        }
+    }
+}
+
+TEST(Radiants, ShowOnBothMapsInEitherColourMode)
+{
+    // A patch of selected radiants inside both maps' default views: ra 120 to 158, dec 20 to 39,
+    // with velocities across the colour scale.
+    MapInputs patch;
+    for (int i = 0; i < 400; ++i) {
+        MapOrbit o;
+        o.sel = 1;
+        o.ra = 120.0f + 2.0f * static_cast<float>(i % 20);
+        o.dec = 20.0f + static_cast<float>(i / 20);
+        o.vg = 11.0f + 59.0f * static_cast<float>(i % 20) / 20;
+        patch.orbits.push_back(o);
+    }
+    const MapInputs empty{};
+    // Without axes, apex and text, the orbits are the only input that differs between the renders.
+    Settings s;
+    s.sm_axis = s.sm_apex = s.sm_text = s.r_ax = s.r_ap = s.r_text = 0;
+    for (const bool sky : {true, false})
+        for (const bool bw : {false, true}) {
+            const std::string what = (sky ? "sky, " : "radiant, ") + modeName(bw);
+            const auto render = [&](const MapInputs& inputs) {
+                Canvas canvas(400, 300, bw);
+                if (sky)
+                    renderSkyMap(canvas, skyMapView(s),
+                                 {selectionConditionsOf(s), inputs, kNoStars});
+                else
+                    renderRadiantMap(canvas, radiantMapView(s),
+                                     {selectionConditionsOf(s), inputs, kNoStars}, std::nullopt);
+                return canvas;
+            };
+            const Canvas shown = render(patch);
+            EXPECT_TRUE(areaBytes(shown) != areaBytes(render(empty))) << what;
+            // The velocities give colours in colour mode and at most greys in black and white.
+            EXPECT_EQ(colouredPixels(shown) > 0, !bw) << what;
+        }
 }
 
 TEST(Labels, CrowdedStreamsKeepApartAndTheRestAreCounted)
@@ -263,18 +328,22 @@
         s.r_stp = 1;
         s.sm_ra = 130;
         s.sm_dec = 10;
-        Canvas radiant(1200, 900, false);
-        // Passes SkyPoint{120, 10} where the other radiant tests pass std::nullopt.
-        renderRadiantMap(radiant, radiantMapView(s), {selectionConditionsOf(s), inputs, kNoStars},
-                         SkyPoint{120, 10});
-        expectNoCollision(radiant, "radiant frame " + std::to_string(frame));
-        // A positive dropped() count shows that labels with no room were refused rather than drawn
-        // over one another.
-        EXPECT_GT(radiant.labels().dropped(), 0);
-        Canvas skyMap(1200, 900, false);
-        renderSkyMap(skyMap, skyMapView(s), {selectionConditionsOf(s), inputs, kNoStars});
-        expectNoCollision(skyMap, "sky");
-        EXPECT_GT(skyMap.labels().dropped(), 0);
+        // Both modes, because the backings under the texts differ between them.
+        for (const bool bw : {false, true}) {
+            const std::string mode = modeName(bw);
+            Canvas radiant(1200, 900, bw);
+            // Passes SkyPoint{120, 10} where the other radiant tests pass std::nullopt.
+            renderRadiantMap(radiant, radiantMapView(s),
+                             {selectionConditionsOf(s), inputs, kNoStars}, SkyPoint{120, 10});
+            expectNoCollision(radiant, "radiant frame " + std::to_string(frame) + ", " + mode);
+            // A positive dropped() count shows that labels with no room were refused rather than
+            // drawn over one another.
+            EXPECT_GT(radiant.labels().dropped(), 0) << mode;
+            Canvas skyMap(1200, 900, bw);
+            renderSkyMap(skyMap, skyMapView(s), {selectionConditionsOf(s), inputs, kNoStars});
+            expectNoCollision(skyMap, "sky, " + mode);
+            EXPECT_GT(skyMap.labels().dropped(), 0) << mode;
+        }
     }
 }
 
@@ -321,6 +390,20 @@
     }
     // At 5 out of 50, the log and linear scales must give different colours.
     EXPECT_NE(densityColor(5, 50, true, false), densityColor(5, 50, false, false));
+    // In black and white the scale runs from light to dark greys: the fuller the cell, the
+    // further it stands from the white background.
+    for (const bool log : {false, true}) {
+        // Starts at white, so even the emptiest of these cells must differ from the background.
+        int previous = 255;
+        for (const std::uint32_t n : {2u, 5u, 20u, 50u}) {
+            const Rgb grey = densityColor(n, 50, log, true);
+            EXPECT_EQ(grey, (Rgb{grey.r, grey.r, grey.r})) << "count " << n << ", log " << log;
+            EXPECT_LT(static_cast<int>(grey.r), previous) << "count " << n << ", log " << log;
+            previous = grey.r;
+        }
+    }
+    // The two scales differ in their greys as they do in their colours.
+    EXPECT_NE(densityColor(5, 50, true, true), densityColor(5, 50, false, true));
 }
 
 TEST(Density, RadiantMapShowsTheCountsNotTheMarkers)
@@ -340,16 +423,22 @@
     RadiantMapView view = radiantMapView(s);
     // Density on, with 5-degree cells and a linear scale.
     view.density = {true, 5.0, false};
-    Canvas canvas(400, 200, false);
-    renderRadiantMap(canvas, view, {selectionConditionsOf(s), inputs, kNoStars}, std::nullopt);
-    // The 5-degree cell at (180..185, 0..5) is filled with the top colour; the centre is ra 180.
-    const SinusoidalProjection projection = radiantMapProjection(view, canvas);
-    const std::optional<Pixel> inside = projection.project(182.5, 2.5);
-    ASSERT_TRUE(inside);
-    // The pixel at the cell's centre takes the top colour, because this cell holds the maximum
-    // count.
-    EXPECT_EQ(canvas.pixel(inside->x, inside->y), (Rgb{253, 231, 37}));
-    expectNoCollision(canvas, "density legend");
+    for (const bool bw : {false, true}) {
+        Canvas canvas(400, 200, bw);
+        renderRadiantMap(canvas, view, {selectionConditionsOf(s), inputs, kNoStars}, std::nullopt);
+        // The 5-degree cell at (180..185, 0..5) is filled with the scale's top; the centre is
+        // ra 180.
+        const SinusoidalProjection projection = radiantMapProjection(view, canvas);
+        const std::optional<Pixel> inside = projection.project(182.5, 2.5);
+        ASSERT_TRUE(inside);
+        // The pixel at the cell's centre takes the top colour, or the top grey in black and white,
+        // because this cell holds the maximum count.
+        const Rgb top = bw ? densityColor(100, 100, false, true) : Rgb{253, 231, 37};
+        EXPECT_EQ(canvas.pixel(inside->x, inside->y), top) << modeName(bw);
+        expectNoCollision(canvas, "density legend, " + modeName(bw));
+        // Cells and legend alike stay free of colour in black and white.
+        EXPECT_EQ(colouredPixels(canvas) > 0, !bw) << modeName(bw);
+    }
 }
 
 // The redraw against the plain one: every radiant turned into the frame on its
@@ -378,13 +467,7 @@
         // Frame 1 uses 2.5-degree cells and the others 1-degree cells; frames 1 and 2 use the log
         // scale.
         view.density = {true, frame == 1 ? 2.5 : 1.0, frame != 0};
-        Canvas fast(240, 180, false);
-        fast.clear();
-        const SinusoidalProjection projection = radiantMapProjection(view, fast);
-        // drawRadiantDensity returns the largest cell count it painted with, which must match the
-        // plain maximum.
-        const std::uint32_t fastMax = drawRadiantDensity(fast, projection, view, inputs);
-
+        // The counts do not depend on the colour mode, so one plain count serves both modes below.
         const DensityGrid cells(view.density.cellDeg);
         std::map<int, std::uint32_t> counts;
         for (const MapOrbit& o : inputs.orbits)
@@ -402,22 +485,31 @@
         std::uint32_t maxCount = 0;
         for (const auto& [cell, n] : counts)
             maxCount = std::max(maxCount, n);
-        EXPECT_EQ(fastMax, maxCount) << "frame " << frame;
-        Canvas plain(240, 180, false);
-        plain.clear();
-        // Every pixel is inverted to a direction; only pixels whose cell holds a count are
-        // painted, so empty cells and pixels off the map keep the cleared background.
-        for (int y = 0; y <= plain.maxY(); ++y)
-            for (int x = 0; x <= plain.maxX(); ++x)
-                if (const std::optional<SkyPoint> p = projection.inverseOnMap(x, y))
-                    if (const auto found = counts.find(cells.cellOf(p->lonDeg, p->latDeg));
-                        found != counts.end()) {
-                        plain.setColor(
-                            densityColor(found->second, maxCount, view.density.logScale, false));
-                        plain.plotPointTrueColor(x, y);
-                    }
-        // Compares 3 bytes for each of the 240 by 180 pixels of the two canvases.
-        EXPECT_TRUE(std::equal(fast.rgbData(), fast.rgbData() + 3 * 240 * 180, plain.rgbData()))
-            << "frame " << frame;
-    }
-}
+        for (const bool bw : {false, true}) {
+            const std::string what = "frame " + std::to_string(frame) + ", " + modeName(bw);
+            Canvas fast(240, 180, bw);
+            fast.clear();
+            const SinusoidalProjection projection = radiantMapProjection(view, fast);
+            // drawRadiantDensity returns the largest cell count it painted with, which must match
+            // the plain maximum.
+            const std::uint32_t fastMax = drawRadiantDensity(fast, projection, view, inputs);
+            EXPECT_EQ(fastMax, maxCount) << what;
+            Canvas plain(240, 180, bw);
+            plain.clear();
+            // Every pixel is inverted to a direction; only pixels whose cell holds a count are
+            // painted, so empty cells and pixels off the map keep the cleared background. The
+            // true colour keeps the greys, which plotPoint would turn black in black and white.
+            for (int y = 0; y <= plain.maxY(); ++y)
+                for (int x = 0; x <= plain.maxX(); ++x)
+                    if (const std::optional<SkyPoint> p = projection.inverseOnMap(x, y))
+                        if (const auto found = counts.find(cells.cellOf(p->lonDeg, p->latDeg));
+                            found != counts.end()) {
+                            plain.setColor(
+                                densityColor(found->second, maxCount, view.density.logScale, bw));
+                            plain.plotPointTrueColor(x, y);
+                        }
+            // Compares 3 bytes for each of the 240 by 180 pixels of the two canvases.
+            EXPECT_TRUE(areaBytes(fast) == areaBytes(plain)) << what;
+        }
+    }
+}
